The tests for the software info record leave several documented behaviours unchecked. They only use a tag ending in version 1, they print only with gate 0, and the one search with printing off passes no output stream. The info bytes arrive in just two S0 records, cut at byte 32 or 40. Please cover a tag with another version, a print gate of 1, a search with printing off that has a real stream, and info spread over more than two records. Regressions in these cases would currently pass unnoticed. The existing checks must remain.

The helpers here build an image in memory, and the tests compare what the search finds and prints. What limits them is that most choices are fixed inside the helpers. Tag takes no argument and always writes version 1. InfoImage always cuts the 64 info bytes at byte 32, and Printed always passes true for printing. A test that wants anything else has to assemble the S-record text by hand, as the test for the concatenated bytes does for its cut at byte 40.

That matters because the class promises more than these inputs exercise. Its header describes the tag as a fixed beginning followed by more text up to a NUL, and it says that the record is printed when print is set and the gate is 0 or 1. A search that accepted only version 1, or that printed only for gate 0, would break that description. With the inputs in these helpers and tests, I expect it would still pass.

I prefer to give the existing helpers optional parameters rather than write a second set of builders. With the defaults, a call such as InfoImage("%s%n%x") produces the same image as today, so the expectations built on it need no adjustment. The alternative is to copy the manual assembly from the concatenation test into each new case. That would repeat the tag text and the trailing NUL in several places, and a mistake in one copy could make a test check the wrong thing.

For the tag, Tag gains a version character that defaults to '1' and replaces the last character of the text. This works because the text ends in a single version digit. The length and the appended NUL do not change, so a version 2 tag differs from the present one in exactly one data byte, and SRecordText::Record computes the matching checksum. InfoImage passes the version through as a third, defaulted parameter after the gate.

For the info bytes, I move the cutting into InfoRecords, which takes the bytes and the largest number of them that one S0 record may hold. Its loop advances by perRecord and limits each end to info.size(), so the last record may be shorter and no byte is read past the vector. That limit uses std::min, which is why the algorithm header joins the includes. A perRecord of 0 would never advance, but the callers are the fixed 32 in InfoImage and the fixed sizes in the concatenation test, so I do not add a check for it.

Take the 64 bytes with a size of 32 as a first example. The present InfoImage writes bytes 0 to 31 and then bytes 32 to 63. The new loop visits offsets 0 and 32 and writes the same two ranges, so the image text is identical. With a size of 20 the loop visits 0, 20, 40 and 60 and writes records of 20, 20, 20 and 4 bytes, a shape that neither present layout has.

The concatenation test then runs over the sizes 16, 20, 32 and 40. Size 40 reproduces its present cut into 40 and 24 bytes, so the old case stays. Size 16 gives four equal records, and size 20 gives the uneven layout, which places boundaries away from multiples of 16. I stay at 40 bytes or fewer per record because that is the largest S0 record this test already relies on. Larger ones would bring in the reader's line limits, which are a separate subject.

Byte 63 needs some care in that loop. The test sets it to 'Z' in the file and expects 0 in the record. At present it clears the byte in info after the search, which would spoil the input for the second size. I therefore keep a separate vector, kept, with byte 63 cleared, and leave info untouched as the source for every image. Each pass also creates its own reader and record, so bytes from one size cannot satisfy the check for the next. SCOPED_TRACE puts the size into any failure message.

The gate needs a positive case beside the negative one. Currently the test shows that a gate of 2 finds the record and prints nothing. For a gate of 1, I compare the output with that of a gate of 0 for the same product, and I first require the gate 0 output to be non-empty. Without that requirement, two empty strings would compare equal and the check would prove nothing. The full text does not have to be written out again, because the first test already pins it down for gate 0.

Printing off is a different condition from the gate, so it gets its own test. The concatenation test passes false together with nullptr, which shows that no stream is needed but cannot show that a usable stream stays empty. With the new print parameter, Printed can pass a real memory stream and false. The image has gate 0, so if the implementation ignored the print argument, the text would appear and the comparison with the empty string would fail.

For the version, the test builds an image with '2' and expects the record to be found and the printed text to contain "SWINFO VER 2" followed by a newline. It also expects no mention of version 1. The class keeps a tag string among its members, so it probably prints the text it read and not a constant. The second expectation guards against a constant line being printed. I match only that part of the output because the remaining lines do not depend on the version.

I leave out a tag without its NUL and info longer than 64 bytes. The header does not say clearly enough what the search returns for them, so a test would fix a guess as a requirement. The comment at the top lists what the tests cover, so it has to mention the tag version, the print argument and the record sizes as well. The comments on the helpers also need to describe their new parameters.

@@ -1,12 +1,14 @@
 /*
  * Checks SoftwareInfoRecord::FindSoftwareInfo. A tag S0 record names the block, and the S0 records
- * after it carry 64 info bytes. The tests cover printing, the bytes kept, the print gate at byte
- * 35, images without the record, printf directives in the product string, and how IsPioImage and
+ * after it carry 64 info bytes. The tests cover printing, the bytes kept with the info cut into
+ * records of several sizes, the print gate at byte 35, the print argument, other tag versions,
+ * images without the record, printf directives in the product string, and how IsPioImage and
  * IsGnssImage classify an image. The helpers build the S-record text in memory, and TempFile puts
  * it on disk for the reader.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,32 +41,42 @@
     return info;
 }
 
-// The tag text plus its NUL, as the data of one S0 record.
-std::string Tag() {
+// The tag text plus its NUL, as the data of one S0 record. The version is the text's last
+// character.
+std::string Tag(char version = '1') {
     std::string tag = "QZT SWINFO VER 1";
+    tag.back() = version;
     std::vector<uint8_t> data(tag.begin(), tag.end());
     data.push_back(0);
     return SRecordText::Record(0, 0, 2, data);
 }
 
-// The record split over two S0 records after the tag.
-std::string InfoImage(const char* product, uint8_t gate = 0) {
-    const std::vector<uint8_t> info = InfoBytes(product, gate);
-    return Tag() + SRecordText::Record(0, 0, 2, std::vector<uint8_t>(info.begin(), info.begin() + 32)) +
-           SRecordText::Record(0, 0, 2, std::vector<uint8_t>(info.begin() + 32, info.end())) +
-           SRecordText::S3(0x1000, 8) + SRecordText::S7();
+// The info bytes cut into S0 records of at most perRecord bytes each; the last may be shorter.
+std::string InfoRecords(const std::vector<uint8_t>& info, size_t perRecord) {
+    std::string text;
+    for (size_t at = 0; at < info.size(); at += perRecord) {
+        const size_t end = std::min(at + perRecord, info.size());
+        text += SRecordText::Record(0, 0, 2, std::vector<uint8_t>(info.begin() + at, info.begin() + end));
+    }
+    return text;
 }
 
-// Runs the search with printing on and returns what was printed. The output goes to an
-// open_memstream buffer, which holds valid text and size only after fclose.
-std::string Printed(const std::string& image, bool* found) {
+// The record split over two S0 records after a tag of the given version.
+std::string InfoImage(const char* product, uint8_t gate = 0, char version = '1') {
+    return Tag(version) + InfoRecords(InfoBytes(product, gate), 32) + SRecordText::S3(0x1000, 8) +
+           SRecordText::S7();
+}
+
+// Runs the search, with printing on unless print is false, and returns what was printed. The
+// output goes to an open_memstream buffer, which holds valid text and size only after fclose.
+std::string Printed(const std::string& image, bool* found, bool print = true) {
     TempFile file(image);
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
     SRecordReader reader;
     SoftwareInfoRecord record;
-    *found = record.FindSoftwareInfo(reader, file.OpenForReading(), true, out);
+    *found = record.FindSoftwareInfo(reader, file.OpenForReading(), print, out);
     std::fclose(out);
     std::string printed(text, size);
     std::free(text);
@@ -82,28 +94,33 @@
               "Product Type: 6\nSoftware Type: 9\nCrc Ptr: 0x80000010\n\n");
 }
 
-// The info is split after 40 bytes this time, so the record must be the plain concatenation of the
+// The info is cut into two to four records, so the record must be the plain concatenation of the
 // S0 data after the tag. Byte 63 is set to 'Z' here to show it is zeroed whatever the file holds.
 TEST(SoftwareInfoRecord, RecordBytesAreTheConcatenatedDataWithTheLastByteCleared) {
     std::vector<uint8_t> info = InfoBytes("QZT GNSS RX", 0);
     info[63] = 'Z';
-    std::string tag = "QZT SWINFO VER 1";
-    std::vector<uint8_t> tagData(tag.begin(), tag.end());
-    tagData.push_back(0);
-    TempFile file(SRecordText::Record(0, 0, 2, tagData) +
-                  SRecordText::Record(0, 0, 2, std::vector<uint8_t>(info.begin(), info.begin() + 40)) +
-                  SRecordText::Record(0, 0, 2, std::vector<uint8_t>(info.begin() + 40, info.end())));
-    SRecordReader reader;
-    SoftwareInfoRecord record;
-    // With printing off, no output stream is needed.
-    ASSERT_TRUE(record.FindSoftwareInfo(reader, file.OpenForReading(), false, nullptr));
-    info[63] = 0;
-    EXPECT_EQ(std::vector<uint8_t>(record.Bytes().begin(), record.Bytes().end()), info);
-    EXPECT_EQ(record.CrcPointer(), 0x80000010u);
+    std::vector<uint8_t> kept = info;
+    kept[63] = 0;
+    const size_t sizes[] = {16, 20, 32, 40};
+    for (size_t perRecord : sizes) {
+        SCOPED_TRACE(perRecord);
+        TempFile file(Tag() + InfoRecords(info, perRecord));
+        SRecordReader reader;
+        SoftwareInfoRecord record;
+        // With printing off, no output stream is needed.
+        ASSERT_TRUE(record.FindSoftwareInfo(reader, file.OpenForReading(), false, nullptr));
+        EXPECT_EQ(std::vector<uint8_t>(record.Bytes().begin(), record.Bytes().end()), kept);
+        EXPECT_EQ(record.CrcPointer(), 0x80000010u);
+    }
 }
 
 TEST(SoftwareInfoRecord, PrintGateAndMissingRecord) {
     bool found = false;
+    // A gate of 1 prints the same text as a gate of 0.
+    const std::string gateZero = Printed(InfoImage("BASE RX", 0), &found);
+    EXPECT_NE(gateZero, "");
+    EXPECT_EQ(Printed(InfoImage("BASE RX", 1), &found), gateZero);
+    EXPECT_TRUE(found);
     // With a gate of 2 the record is still found, but nothing is printed.
     EXPECT_EQ(Printed(InfoImage("QZT GNSS RX", 2), &found), "");
     EXPECT_TRUE(found);
@@ -116,6 +133,22 @@
     Printed(Tag() + SRecordText::S0("abc"), &found);
     // The record counts as found even though the S0 data falls short of 64 bytes.
     EXPECT_TRUE(found);
+}
+
+TEST(SoftwareInfoRecord, PrintingOffLeavesTheStreamEmpty) {
+    bool found = false;
+    // The gate is 0, so only the print argument holds the text back.
+    EXPECT_EQ(Printed(InfoImage("BASE RX"), &found, false), "");
+    EXPECT_TRUE(found);
+}
+
+// The version is not part of the match, and the printed tag is the one the file holds.
+TEST(SoftwareInfoRecord, OtherTagVersionIsFoundAndPrinted) {
+    bool found = false;
+    const std::string printed = Printed(InfoImage("BASE RX", 0, '2'), &found);
+    EXPECT_TRUE(found);
+    EXPECT_NE(printed.find("SWINFO VER 2\n"), std::string::npos);
+    EXPECT_EQ(printed.find("SWINFO VER 1"), std::string::npos);
 }
 
 TEST(SoftwareInfoRecord, TextFromTheFileIsNeverAFormat) {
